When `writeGif` fails, it returns false and the cause is lost. An oversized image, a device that is not writable, a failed colour reduction, a giflib error and a full disk all look the same. A block that the device takes only partly is also given up at once, so the device may hold no error of its own.

A failed GIF write should leave one warning in the log that names the step and the reason. After a partial write the rest should still be offered to the device, so that a failure carries the device's own error. Return values otherwise stay as they are.

`writeGif` reports its result as a bool, and every cause of failure ends in the same bare false. The entry check joins a null image and a device that is not writable into one condition, and the next check joins a failed conversion and an oversized image. Whoever looks into a GIF that did not get saved has nothing to start from.

The libraries do supply reasons, but the code drops them. `EGifOpen` fills `error`, and nothing reads it before the return. The later giflib calls are only compared with `GIF_OK`. In `quantise`, each libimagequant call that returns a `liq_error` is compared with `LIQ_OK` and its code is thrown away, so running out of memory looks the same as a rejected parameter.

The device side has a related weakness in `flush()`. It makes one `dev->write` call and treats any count other than `n` as failure. A short count is not necessarily an error for a `QIODevice`: a file on a disk that has just filled up can take part of a large block and report the real error only on the next call. Since there is no next call, `failed` is set while the device may have no error string worth showing.

The shared codec header already declares `writeFully`, which goes on after a short write precisely so that a failure is the device's own error. Using it in `flush()` is better than a second loop here. The early-out on `failed`, the clearing of the buffer and the returned value stay as they are, so the code around the sink needs no change.

Take a block of 65600 bytes of which the device accepts 40000. Under the present lines, 40000 differs from 65600, so the write is abandoned there. With `writeFully`, the remaining 25600 bytes are offered again. If the disk is full, that attempt fails and `errorString()` has something to say. If the device was merely taking the block in pieces, the GIF is completed, and this is the one case where false turns into true.

For the message itself I choose `qWarning`. The signature of `writeGif` is used by the saving code, the benchmark and the tests, and all of them take a plain bool, so an extra out parameter would reach beyond this job. `QIODevice::setErrorString` is protected, so the reason cannot be stored on the device from here either. A warning gives the cause to whoever reads the log and leaves the callers alone.

A small helper, `gifFailure`, logs the step and the reason and always returns false. That lets a failing branch stay a single return statement, which suits the early-return style of `quantise` and the entry checks. The oversized image is the exception: its message needs three numbers, so it calls `qWarning` directly with the same opening words.

An image of 70000 by 100 pixels shows the difference. Today it fails the comparison with `kMaxGifDimension` and the caller gets a silent false. With the new lines the caller still gets false, and the log says that the GIF was not written, gives 70000 x 100 pixels and states the largest side allowed, presumably the 65535 that GIF's 16-bit size fields can hold.

Turning codes into text needs some care. `GifErrorString` returns a null pointer for a code it does not know, and passing that to a `%s` format would be undefined behaviour, so `giflibReason` substitutes a fixed text. I am not relying on libimagequant for a text function, so `liqReason` names the codes that matter and has a default. The default also covers the odd case where `liq_image_quantize` returns `LIQ_OK` but leaves `raw` null.

The order at the end of `writeGif` matters. `EGifCloseFile` frees `gif`, so `gif->Error` has to be read before that call. I keep `step` and `stepError` next to `ok`: they are set after the header calls and set again when `EGifPutLine` fails. A failed close only replaces them if everything before it succeeded, because the first failure is the one worth reporting.

A missing colour map is a special case, because `GifMakeMapObject` does not touch `gif` and `gif->Error` would say nothing useful. With a fixed count of 256 entries, the likely cause of a null map is a failed allocation, so `stepError` takes `E_GIF_ERR_NOT_ENOUGH_MEM`. When the header calls succeed, the initial values of `step` and `stepError` are never read, since `ok` is true.

When the device refuses data, giflib probably fails too, because its output goes through the sink. Its code would only say that a write failed, while the device knows why. So the final `sink.flush()` is checked first and, if it fails, the message uses `out.errorString()`. The giflib reason is used only when the device has no complaint. The flush still runs after a giflib failure, just as it does now, and the early return keeps it to one warning.

The failures inside `quantise` are logged there, where the code is known. Its caller should therefore only pass the false on, or the log would get two lines for one failure. The allocation of `indices` is separated from `liq_write_remapped_image`, because the first can only mean that memory ran out, while the second has a code of its own. None of this changes the speed, the colour count, the dithering level or the order of the calls, so successful images come out the same.

Tests should pin down three things. A device that accepts each block in pieces should yield true and the same bytes as an ordinary buffer. A device that takes part of a block and then fails should yield false, with its own error string in a single warning. A null image and an image that is too wide should each yield false with a warning that names that cause. A message handler installed with `qInstallMessageHandler` can count and read the warnings, and the checks should look for the reason rather than compare the whole sentence.

@@ -2,6 +2,7 @@
 
 #include "imaging/CodecSupport.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <gif_lib.h>
@@ -22,6 +23,34 @@
 // background and text of a scanned page with dither noise (and keeps the file smaller).
 constexpr float kDitherLevel = 0.5f;
 
+// Logs which step of writing a GIF failed and why. Always false, so that the failing
+// branch can return it.
+bool gifFailure(const char* step, const char* reason)
+{
+    qWarning("GIF not written: %s: %s", step, reason);
+    return false;
+}
+
+const char* giflibReason(int code)
+{
+    const char* text = GifErrorString(code); // null for a code giflib does not know
+    return text ? text : "unknown giflib error";
+}
+
+const char* liqReason(liq_error err)
+{
+    switch (err) {
+    case LIQ_QUALITY_TOO_LOW: return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "unknown libimagequant error";
+    }
+}
+
 // Collects giflib's many small writes and hands them to the device in large blocks.
 struct GifSink {
     QIODevice* dev = nullptr;
@@ -30,10 +59,9 @@
 
     bool flush()
     {
-        if (!failed && !buf.empty()) {
-            const qint64 n = qint64(buf.size());
-            failed = dev->write(reinterpret_cast<const char*>(buf.data()), n) != n;
-        }
+        // Goes on after a short write, so that a failure leaves the device's own error.
+        if (!failed && !buf.empty())
+            failed = !writeFully(*dev, reinterpret_cast<const char*>(buf.data()), qint64(buf.size()));
         buf.clear();
         return !failed;
     }
@@ -143,22 +171,31 @@
 {
     const size_t pixels = size_t(img.width()) * size_t(img.height());
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_speed(attr.get(), kQuantSpeed) != LIQ_OK
-        || liq_set_max_colors(attr.get(), 256) != LIQ_OK)
-        return false;
+    if (!attr)
+        return gifFailure("setting up the colour reduction", "libimagequant did not start");
+    liq_error err = liq_set_speed(attr.get(), kQuantSpeed);
+    if (err == LIQ_OK)
+        err = liq_set_max_colors(attr.get(), 256);
+    if (err != LIQ_OK)
+        return gifFailure("setting up the colour reduction", liqReason(err));
     std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_custom(attr.get(), liqRow,
         const_cast<QImage*>(&img), img.width(), img.height(), 0.0));
     if (!image)
-        return false;
+        return gifFailure("setting up the colour reduction", "libimagequant did not take the image");
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
-        return false;
+    err = liq_image_quantize(image.get(), attr.get(), &raw);
+    if (err != LIQ_OK || !raw)
+        return gifFailure("choosing the palette", liqReason(err));
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
-    if (liq_set_dithering_level(result.get(), kDitherLevel) != LIQ_OK)
-        return false;
+    err = liq_set_dithering_level(result.get(), kDitherLevel);
+    if (err != LIQ_OK)
+        return gifFailure("setting the dithering level", liqReason(err));
     indices.reset(new (std::nothrow) uchar[pixels]);
-    if (!indices || liq_write_remapped_image(result.get(), image.get(), indices.get(), pixels) != LIQ_OK)
-        return false;
+    if (!indices)
+        return gifFailure("mapping the pixels to the palette", "out of memory");
+    err = liq_write_remapped_image(result.get(), image.get(), indices.get(), pixels);
+    if (err != LIQ_OK)
+        return gifFailure("mapping the pixels to the palette", liqReason(err));
     // The palette is final only after remapping.
     const liq_palette* pal = liq_get_palette(result.get());
     palette = Palette{};
@@ -172,11 +209,18 @@
 
 bool writeGif(QIODevice& out, const QImage& input)
 {
-    if (input.isNull() || !out.isWritable())
+    if (input.isNull())
+        return gifFailure("checking the image", "it is null");
+    if (!out.isWritable())
+        return gifFailure("checking the device", "it is not open for writing");
+    const QImage img = writableImage(input);
+    if (img.isNull())
+        return gifFailure("converting the image", "the conversion gave no image");
+    if (img.width() > kMaxGifDimension || img.height() > kMaxGifDimension) {
+        qWarning("GIF not written: %d x %d pixels, but a side can have at most %d",
+            img.width(), img.height(), kMaxGifDimension);
         return false;
-    const QImage img = writableImage(input);
-    if (img.isNull() || img.width() > kMaxGifDimension || img.height() > kMaxGifDimension)
-        return false;
+    }
     const int width = img.width();
     const int height = img.height();
     const QImage::Format fmt = img.format();
@@ -214,10 +258,14 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, gifOutput, &error);
     if (!gif)
-        return false;
+        return gifFailure("starting giflib", giflibReason(error));
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK
         && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // The step that failed and giflib's code for it, only read when ok is false. The code is
+    // taken right away because closing frees gif.
+    const char* step = "writing the header";
+    int stepError = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(map);
 
     // giflib masks the line it is given in place: rows always go through a copy.
@@ -236,9 +284,20 @@
             std::memcpy(row.data(), quantised.get() + size_t(y) * size_t(width), size_t(width));
         }
         ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
-    }
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    return sink.flush() && ok;
+        if (!ok) {
+            step = "writing the pixel rows";
+            stepError = gif->Error;
+        }
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+        ok = false;
+        step = "finishing the file";
+        stepError = error;
+    }
+    // A device that refuses data can make giflib fail too: the device knows the real reason.
+    if (!sink.flush())
+        return gifFailure("writing to the device", qPrintable(out.errorString()));
+    return ok || gifFailure(step, giflibReason(stepError));
 }
 
 } // namespace kelvo
